The framing tests only read messages with JSON parsing on, so nothing checks what a caller gets when it asks the reader to leave bodies unparsed. Cover that mode: bodies returned exactly as sent, even when they are not JSON, header faults still reported, and parsing selectable per call.

ReadAll drains a MessageReader by calling reader.Next() without an argument, so the helper always takes the default, parse = true. The reader also accepts parse = false, which promises that message holds the body unchecked as a JSON string value and that the kind is either Message or a header fault. Going through ReadAll, no test can reach that promise. A regression that validated or normalised such a body would pass through this helper unnoticed.

I give ReadAll a parse parameter that defaults to true and pass it to both Next calls, because the loop would otherwise switch modes after its first message. Existing calls keep their meaning. A separate helper for raw bodies would duplicate the loop and the fault texts for little gain. The Message branch does have to differ, though: dump() on a JSON string adds quotes and escapes, and it throws by default when the string is not valid UTF-8. For unparsed bodies I therefore take the std::string out of the value, so the expectation compares the bytes themselves.

Two inputs show the difference. For a framed {nope, the helper gives "bad json" today, and with parse false it gives {nope. For a framed { "a": 1 }, today's result is {"a":1} without the spaces, while the unparsed result keeps all ten bytes. A body holding the byte 0xFF between quotes belongs in the same test, since an unchecked body must survive invalid UTF-8 too.

The test should also pin down that leaving the body alone does not disable header checks: a block with only X-Thing must still give "bad header", and the message after it must still arrive. Finally, parse is an argument of each call and not a setting of the reader. I feed the same framed [ 1 ] twice, read the first unparsed and the second parsed, and expect the spaces to be kept only in the first.

@@ -16,13 +16,15 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Every message or fault the bytes give, as a short text.
-std::vector<std::string> ReadAll(MessageReader& reader) {
+// Every message or fault the bytes give, as a short text. With parse false a message's text is its
+// body as sent; dump() would quote it, and throws on invalid UTF-8.
+std::vector<std::string> ReadAll(MessageReader& reader, bool parse = true) {
   std::vector<std::string> out;
   // None means that more bytes are needed. The reader keeps what it has, so this can be called
   // again after the next Feed.
-  for (Incoming in = reader.Next(); in.kind != Incoming::None; in = reader.Next()) {
-    if (in.kind == Incoming::Message) out.push_back(in.message.dump());
+  for (Incoming in = reader.Next(parse); in.kind != Incoming::None; in = reader.Next(parse)) {
+    if (in.kind == Incoming::Message)
+      out.push_back(parse ? in.message.dump() : in.message.get<std::string>());
     if (in.kind == Incoming::BadJson) out.push_back("bad json");
     if (in.kind == Incoming::BadHeader) out.push_back("bad header");
   }
@@ -63,6 +65,19 @@
   }
 }
 
+// Bodies left to the caller keep their spaces and are not checked, but header faults still show.
+TEST(LspFraming, UnparsedBodiesComeBackAsSent) {
+  MessageReader reader;
+  reader.Feed(Framed("{ \"a\": 1 }") + Framed("{nope") + Framed("\"\xFF\"") +
+              "X-Thing: 1\r\n\r\n" + Framed("3"));
+  EXPECT_EQ(ReadAll(reader, false),
+            (std::vector<std::string>{"{ \"a\": 1 }", "{nope", "\"\xFF\"", "bad header", "3"}));
+  // The choice is made per call, not per reader.
+  reader.Feed(Framed("[ 1 ]") + Framed("[ 1 ]"));
+  EXPECT_EQ(reader.Next(false).message, Json("[ 1 ]"));
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"[1]"}));
+}
+
 // Every boundary gets split here: header names, the blank line, and the four bytes of the emoji.
 // None of these partial states may be reported as a fault.
 TEST(LspFraming, BytesFedOneByOneGiveTheSameMessages) {
